A PE section whose name has more than eight bytes stores only a reference such as "/4" in the section table, and the full name sits in the COFF string table. Today the header reader keeps that reference as the section's name, so a DLL with debug sections shows "/4" where a person expects ".debug_info". Give such sections their full name when the string table has it, in the same one-line form as other names. A reference that cannot be resolved must keep its stored text, and must not become a new reason to refuse the module. COFF symbol names must read as before.

The section loop in parse_pe_headers copies up to eight bytes from each 40-byte entry into s.name, stopping at a NUL, and passes them through one_line. That is right for names such as ".text". When a name does not fit in eight bytes, though, a linker may write a slash and a decimal number there instead, and the number is an offset into the COFF string table. The present code treats that text as the name itself, so PeSection::name holds "/4", which tells the reader nothing about the section.

The information needed is already within reach. parse_coff_function_names computes the position of the string table as the symbol table offset plus count * 18, reads its 4-byte size, and treats a size that runs past the file as no table. For a symbol whose first four bytes are zero, it then walks the string at the given offset. What is missing is a way for the section loop to use the same table, because both the location and the walk are written inline in the symbol reader.

I could repeat those few lines in parse_pe_headers, but then two copies of the bounds logic would have to agree. I prefer to move the location into find_coff_strings and the walk into coff_string, and to have both readers call them. A small CoffStrings value carries the offset and the size. These helpers are local to this source file, so no declaration elsewhere has to change, and PeSection::name remains a plain std::string.

The two readers need different policies on failure, so the helpers do not throw. The symbol reader refuses a string table above kMaxCoffStringTable and a symbol name longer than kMaxCoffNameLength, and it keeps both refusals with the same sentences. A section name is only a label, so a bad reference should not make parse_pe_headers reject a file that it accepts today. full_section_name therefore returns the stored text whenever the lookup yields nothing usable.

The length limit needs some care. The present loop throws when name.size() has reached kMaxCoffNameLength and another non-NUL byte follows within the table. coff_string stops after one byte more than the limit, and the symbol reader then checks for a size greater than kMaxCoffNameLength. With the limit at 1024, a symbol name of 1024 bytes still passes and one of 1025 bytes is still refused. For a section, a name over the limit falls back to the reference, so a damaged table cannot produce an enormous label.

Take a file whose symbol table offset is 0x400 and whose symbol count is 0. At 0x400 stands a string table of declared size 16, holding its size field, the eleven characters ".debug_info" and a NUL. A section entry with "/4" gives the name "/4" under the present lines. Under the new lines, find_coff_strings returns offset 0x400 and size 16, the digits parse to 4, and the name becomes ".debug_info". If the entry says "/999" instead, 999 is not below 16, so coff_string returns an empty string and the name stays "/999", as it is now.

Several other inputs keep their stored text too. A lone "/" has no digits, and "/4x" or "//AAAA" has a character that is not a digit, so none of them counts as a decimal reference. An offset below 4 would point into the size field rather than at a string, so I reject it for sections. I do not add that test to the symbol path, because it would change what the symbol reader returns for such an offset today. At most seven digits can follow the slash in an eight-byte field, so the accumulated uint32_t offset cannot overflow.

The lookup has to happen before one_line is applied, so that the digits are examined as the file stores them and the resolved text is cleaned in the same way as a short name. Text from the string table comes from outside just as the section table does, and one_line is the rule for such text. The comment that says a section name has at most eight bytes also becomes false, so it now speaks of what the table entry holds.

The visible effect for callers is that PeSection::name can now hold a full name of more than eight bytes. The info command gets a PeSection from section_at and probably prints its name, so it is worth checking that no column there assumes eight characters. The loader calls parse_pe_headers first and parse_coff_function_names later on the same file, so an oversized string table is still refused by the later call, with the same sentence.

A test should pin down the "/4" example with a symbol count of zero, and the same example with a few symbol records in front, so that the count * 18 step is covered. It should also check that "/999", "/2" and a reference in a file with no symbol table keep their stored text without a FormatError. On the symbol side, names of 1024 and 1025 bytes are the cases most worth having, since that boundary is now checked after the walk instead of inside it.

@@ -4,7 +4,9 @@
  * table against the file and image sizes. build_image lays the header bytes and each section's raw
  * data out at their RVAs in a zero-filled, page-rounded buffer. The relocation, import and export
  * readers then work on that image by RVA, while parse_coff_function_names reads the symbol table
- * from the file itself. Reader calls carry a phrase naming the structure, used in error sentences.
+ * from the file itself. Section names too long for the section table come from the COFF string
+ * table, also in the file. Reader calls carry a phrase naming the structure, used in error
+ * sentences.
  */
 #include "pe_file.h"
 
@@ -38,6 +40,47 @@
     case kDirBaseReloc: return "relocation directory";
     default: return "data directory " + std::to_string(index);
     }
+}
+
+// Where the COFF string table lies in the file, and its declared size (0 when there is none).
+struct CoffStrings {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The string table follows the symbols and starts with its own 4-byte size. Offsets into it count
+// from that size field. A declared size that runs past the file is treated as having no table.
+CoffStrings find_coff_strings(const PeHeaders &pe, Bytes file) {
+    CoffStrings t;
+    if (pe.symbol_table_offset == 0) return t;
+    t.offset = pe.symbol_table_offset + uint64_t(pe.symbol_count) * 18;
+    if (fits(t.offset, 4, file.size())) t.size = load_u32(&file[t.offset]);
+    if (!fits(t.offset, t.size, file.size())) t.size = 0;
+    return t;
+}
+
+// Reads the string at off, up to its NUL or the end of the table. It stops one byte beyond
+// kMaxCoffNameLength, so a caller can tell that a name is too long.
+std::string coff_string(Bytes file, const CoffStrings &strings, uint32_t off) {
+    std::string s;
+    for (uint64_t k = off; k < strings.size && s.size() <= kMaxCoffNameLength && file[strings.offset + k]; ++k)
+        s.push_back(char(file[strings.offset + k]));
+    return s;
+}
+
+// A name of more than 8 bytes is stored as '/' and its decimal offset in the string table, such as
+// "/4" for the first string. A reference that leads to no usable name is returned as stored.
+std::string full_section_name(const std::string &stored, const CoffStrings &strings, Bytes file) {
+    if (stored.size() < 2 || stored[0] != '/') return stored;
+    uint32_t off = 0;  // at most 7 digits, so it cannot overflow
+    for (char c : stored.substr(1)) {
+        if (c < '0' || c > '9') return stored;
+        off = off * 10 + uint32_t(c - '0');
+    }
+    if (off < 4) return stored;  // inside the table's size field
+    std::string name = coff_string(file, strings, off);
+    if (name.empty() || name.size() > kMaxCoffNameLength) return stored;
+    return name;
 }
 
 }  // namespace
@@ -146,12 +189,13 @@
     uint64_t table = opt + opt_size;
     if (!fits(table, uint64_t(nsections) * 40, file.size()))
         throw FormatError("the file is truncated: it ends inside the section table");
+    CoffStrings strings = find_coff_strings(pe, file);
     for (unsigned i = 0; i < nsections; ++i) {
         uint64_t h = table + i * 40;
         PeSection s;
-        // A section name has at most 8 bytes and needs no terminator when it fills all 8.
+        // The name field has 8 bytes and needs no terminator when the text fills all 8.
         for (unsigned k = 0; k < 8 && file[h + k]; ++k) s.name.push_back(char(file[h + k]));
-        s.name = one_line(s.name);
+        s.name = one_line(full_section_name(s.name, strings, file));
         s.virtual_size = r.u32(h + 8, "the section table");
         s.virtual_address = r.u32(h + 12, "the section table");
         s.raw_size = r.u32(h + 16, "the section table");
@@ -348,14 +392,9 @@
     if (count > kMaxCoffSymbols)
         throw FormatError("its COFF symbol table has " + std::to_string(count) + " symbols (the bench reads at most " +
                           std::to_string(kMaxCoffSymbols) + ")");
-    uint64_t strings = table + count * 18;
-    // The string table follows the symbols and starts with its own 4-byte size. Offsets into it
-    // count from that size field.
-    uint32_t strings_size = fits(strings, 4, file.size()) ? load_u32(&file[strings]) : 0;
-    // A declared size that runs past the file is treated as having no string table.
-    if (!fits(strings, strings_size, file.size())) strings_size = 0;
-    if (strings_size > kMaxCoffStringTable)
-        throw FormatError("its COFF string table is " + std::to_string(strings_size) + " bytes (the bench reads at most " +
+    CoffStrings strings = find_coff_strings(pe, file);
+    if (strings.size > kMaxCoffStringTable)
+        throw FormatError("its COFF string table is " + std::to_string(strings.size) + " bytes (the bench reads at most " +
                           std::to_string(kMaxCoffStringTable >> 20) + " MiB)");
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t *s = &file[table + i * 18];
@@ -370,14 +409,11 @@
             // A first 4 bytes of zero means the next 4 bytes give the name's offset into the
             // string table.
             if (load_u32(s) == 0) {
-                uint32_t off = load_u32(s + 4);
-                for (uint64_t k = strings + off; off < strings_size && k < strings + strings_size && file[k]; ++k) {
-                    if (name.size() >= kMaxCoffNameLength)
-                        throw FormatError("its COFF symbol " + std::to_string(i) + " has a name longer than " +
-                                          std::to_string(kMaxCoffNameLength) + " bytes (the bench reads at most " +
-                                          std::to_string(kMaxCoffNameLength) + ")");
-                    name.push_back(char(file[k]));
-                }
+                name = coff_string(file, strings, load_u32(s + 4));
+                if (name.size() > kMaxCoffNameLength)
+                    throw FormatError("its COFF symbol " + std::to_string(i) + " has a name longer than " +
+                                      std::to_string(kMaxCoffNameLength) + " bytes (the bench reads at most " +
+                                      std::to_string(kMaxCoffNameLength) + ")");
             } else {
                 for (int k = 0; k < 8 && s[k]; ++k) name.push_back(char(s[k]));
             }
